The bundle test that builds Thing.component under /tmp can only pass once per process. It always uses the identifier com.example.thing, and bundles stay registered once created, so a repeated run in the same process fails its check that nothing holds that identifier yet. The test also leaves its folder in /tmp when a fatal assertion stops it early, and it carries on when one of its files could not be written. It should pass on repeated runs, clean up however it ends, and stop at the setup step that failed.

The test for a registered bundle folder treats itself as the first and only run in the process. It writes an Info.plist with the fixed identifier com.example.thing and expects CFBundleGetBundleWithIdentifier to return null for it. Then it creates the bundle and expects the same lookup to return that bundle. The first expectation holds only while no earlier run has registered the identifier.

The bundle interface makes that assumption wrong on a second run. Bundles are never freed once known, and CFBundleCreate does not hand over a reference, so the test has nothing it could release to undo the registration. Removing the folder from disk at the end does not obviously help either, because the registry lives in the process.

Take two runs in one process, as gtest's repeat option gives. In the first run mkdtemp might produce /tmp/cfbundleaB3xY9, the lookup of com.example.thing returns null, and the bundle is registered. In the second run mkdtemp produces another name, say /tmp/cfbundleQ7mN2k, but the identifier is still com.example.thing. The lookup now finds the bundle of the first run, so the expectation of null fails although the code under test behaves as documented.

The later lookup is no better off in that second run. Two registered bundles then carry the same identifier, and the expectation that the lookup returns the newly created one depends on which of them the registry prefers. The interface does not state that preference, so the test should not rest on it.

I want each run to have its own identifier. The test already obtains something unique, namely the six characters that mkdtemp puts in place of the X's. With the folder names above, the first run uses com.example.thing.aB3xY9 and the second uses com.example.thing.Q7mN2k. Both initial lookups then return null, and each later lookup has a single matching bundle. Two other ways come to mind: dropping the null check would weaken the test, and a registry reset in the test kit would need changes outside this file for a problem that belongs to the test.

A static counter would also give distinct identifiers, but it adds state that the folder name makes unnecessary. In theory mkdtemp could pick a name again after the earlier folder has been removed, but the chance is negligible. In that case the folder path would repeat as well, and since the same folder returns the same bundle, a counter alone would not rescue the run. In practice mkdtemp picks letters and digits, so the suffix needs no escaping in the property list.

The identifier is no longer a literal, so CFSTR cannot be used for the lookups, because the macro pastes its argument between string literals. I create a CFStringRef with CFStringCreateWithCString instead. That is a counted object, so its lifetime matters for the leak check. I create it before the live count is taken and release it at the end of the test, after the count has been compared, so it contributes equally to both sides. If the fatal assertion on the bundle stops the test first, that one string is leaked, which is harmless because the count is only compared with a value taken in the same test.

The second weakness is the cleanup. The rm -rf call is the last statement of the test, while the mkdir calls and the null check on the bundle are ASSERT macros that return from the test when they fail. Any of those failures skips the removal and leaves the folder in /tmp. A small ScratchFolder struct fixes this: its constructor makes the folder and its destructor removes it, so the folder goes away however the test body is left. The destructor keeps the expectation that rm returns 0, so a failed removal is still reported. I delete the copy operations, since two owners would both try to remove the same folder.

A constructor cannot use a fatal gtest assertion, because those expand to a return with a void expression. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it derives anything from it. That order matters, because taking the last six characters of an empty string would throw. The destructor also checks for the empty path, so it never runs rm without a folder name.

The third weakness is in WriteFile. Its own comment says that the ASSERT returns only from the helper and not from the calling test. If Info.plist cannot be opened, the test goes on and fails later, probably at the identifier checks, far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right there, and the scratch folder is still removed. The helper also ignores the results of fputs and fclose, so a full disk could leave a truncated file without any report. I check both, and I always call fclose first so that the file is closed even after a failed write.

None of this loosens what the test checks. The lookup before creation, the lookup after it, the text of the bundle's identifier, the second CFBundleCreate and the missing folder are all still checked, now against the identifier and path of the current run. The missing folder is still named "none" under the temporary folder, which exists until the test returns.

The property to verify is that this test passes on a normal run and again when gtest repeats it in the same process. It is also worth forcing a fatal failure once by hand, for instance by giving WriteFile a path whose parent does not exist, and confirming that the test stops at that call and that no cfbundle folder stays in /tmp. A permanent test for that would need a deliberately failing test inside the suite, which is more machinery than this fix deserves.

@@ -2,7 +2,8 @@
  * Tests URLs, property lists and bundles. File URLs made from paths must read back the same
  * through their text and file-system forms, and malformed URL strings are refused. An XML property
  * list parses into typed values, while malformed documents give null. A bundle folder built under
- * /tmp is opened, registered by its identifier and searched for resources. The main bundle is the
+ * /tmp is opened, registered by its identifier and searched for resources; every run uses a new
+ * identifier, since a bundle stays registered until the process ends. The main bundle is the
  * folder of the running executable. A separately built probe module is reached through its bundle,
  * and objects move between it and the test. Most tests compare the test kit's live object count
  * before and after to catch objects left unreleased.
@@ -54,12 +55,44 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-  // The ASSERT only returns from this helper, not from the calling test.
+  // An ASSERT only returns from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  fputs(text.c_str(), f);
-  fclose(f);
-}
+  const bool written = fputs(text.c_str(), f) >= 0;
+  // The text is flushed on closing, so a failed write may show only there.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
+}
+
+// A new folder under /tmp. The destructor removes it with all it holds, so it also goes when an
+// ASSERT leaves the test early.
+struct ScratchFolder
+{
+  // Empty when the folder could not be made.
+  std::string path;
+
+  ScratchFolder()
+  {
+    // mkdtemp replaces the trailing X's in place with a unique folder name.
+    char tmpl[] = "/tmp/cfbundleXXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+
+  ~ScratchFolder()
+  {
+    if (!path.empty())
+    {
+      EXPECT_EQ(system(("rm -rf " + path).c_str()), 0) << path;
+    }
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The six characters mkdtemp chose; only for a folder that was made.
+  std::string UniquePart() const { return path.substr(path.size() - 6); }
+};
 }  // namespace
 
 TEST(CFURL, FilePathsAndText)
@@ -187,29 +220,34 @@
 
 TEST(CFBundle, RegisteredFolderResourcesAndIdentifier)
 {
-  // mkdtemp replaces the trailing X's in place with a unique folder name.
-  char tmpl[] = "/tmp/cfbundleXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = std::string(tmpl) + "/Thing.component";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string root = scratch.path + "/Thing.component";
+  // Bundles are never unregistered, so a repeated run in the same process needs an identifier of
+  // its own; the folder's unique name gives one.
+  const std::string identifier = "com.example.thing." + scratch.UniquePart();
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/Contents").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/Contents/Resources").c_str(), 0755), 0);
   // An Info.plist without the XML header is accepted.
-  WriteFile(root + "/Contents/Info.plist",
-            "<plist><dict><key>CFBundleIdentifier</key><string>com.example.thing</string>"
-            "<key>CFBundleExecutable</key><string>Thing.so</string></dict></plist>");
-  WriteFile(root + "/Contents/Resources/bg.png", "x");
-
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/Contents/Info.plist",
+                                    "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                                        "</string><key>CFBundleExecutable</key><string>Thing.so</string>"
+                                        "</dict></plist>"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/Contents/Resources/bg.png", "x"));
+
+  // Made before the live count is taken and released after it is compared.
+  CFStringRef bundleID = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
   // Nothing is registered under this identifier before the bundle is created.
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.thing")), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(bundleID), nullptr);
   const long live = CFTestLiveObjectCount();  // the registered bundle itself is not counted
   CFURLRef url = FileURL(root, true);
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   ASSERT_NE(bundle, nullptr);
   // Creating from the same URL again returns the registered bundle rather than a new one.
   EXPECT_EQ(CFBundleCreate(nullptr, url), bundle);
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.thing")), bundle);
-  EXPECT_EQ(UTF8(CFBundleGetIdentifier(bundle)), "com.example.thing");
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(bundleID), bundle);
+  EXPECT_EQ(UTF8(CFBundleGetIdentifier(bundle)), identifier);
 
   CFURLRef bundleURL = CFBundleCopyBundleURL(bundle);
   EXPECT_EQ(PathOf(bundleURL), root);
@@ -231,10 +269,10 @@
   EXPECT_EQ(CFTestLiveObjectCount(), live);
 
   // A folder that does not exist gives no bundle.
-  CFURLRef nowhere = FileURL(std::string(tmpl) + "/none", true);
+  CFURLRef nowhere = FileURL(scratch.path + "/none", true);
   EXPECT_EQ(CFBundleCreate(nullptr, nowhere), nullptr);
   CFRelease(nowhere);
-  EXPECT_EQ(system(("rm -rf " + std::string(tmpl)).c_str()), 0);
+  CFRelease(bundleID);
 }
 
 TEST(CFBundle, MainBundleIsTheExecutablesFolder)
